The held-payload and full-drive tests each spell out the same six checks for a run that stops at the payload file, and their failure messages differ. State that expectation once, so the two tests cannot drift apart and both explain a failure equally well.

Both tests run a plan of `{kCopyScript, 4}` and expect it to stop at `payload.bin`. Each one checks that the outcome is 1, that the only position is 1, that the last view line names the payload, that `first.txt` holds `kShortPayload`, that `last.txt` is absent and that `StagingLeftovers(base)` is 0. The copies already differ in their messages. The held-file test explains the position and `first.txt` checks but not the leftover count, while the full-drive test explains only the leftover count. If the rule for a stopped copy changes, both lists have to be found and corrected.

I move the six checks into a member of `FaultRunTest`, next to `At` and `LastViewLine`, which they use. What belongs to one fault stays in its own test. The held-file test keeps the log line, the held bytes, the missing `AfterCopy` value and the `Kept` setting. The full-drive test keeps its comparison with the previous version, including the byte count in the message. I considered making the two tests cases of one parameterised test, but a held file and a full drive probably need quite different preparation, so the parameters would hide more than they save.

The helper has to read `base` at the time of the call, because the folder belongs to the running test. The full-drive test must also call it before `RemoveTree(base)`, otherwise `first.txt` would already be gone. The checks only read state, so their new order relative to the specific checks does not matter. A failure is now reported at a line in the helper, but each test calls it once and the test name still says which fault was involved.

With `base` equal to `C:\t\base`, both tests still expect the view line `File not copied: payload.bin to C:\t\base\payload.bin` followed by a line feed. If a full-drive run reported positions 1 and 2, the present check fails without an explanation. The shared check fails for the same values and adds "only the first copy succeeded". All the expected values stay as they are, so the two tests themselves pin this down and no new case is needed.

@@ -145,6 +145,16 @@
     std::wstring LastViewLine() const { return page->viewLines.empty() ? L"<none>" : page->viewLines.back(); }
     std::wstring At(const wchar_t* name) const { return base + L"\\" + name; }
 
+    // What every run of the copy script leaves when payload.bin, its second file, cannot be written.
+    void ExpectStoppedAtPayload() const {
+        EXPECT_EQ(std::vector<int>{1}, page->outcomes);
+        EXPECT_EQ(std::vector<int>{1}, page->positions) << "only the first copy succeeded";
+        EXPECT_EQ(L"File not copied: payload.bin to " + At(L"payload.bin") + L"\n", LastViewLine());
+        EXPECT_EQ(kShortPayload, ReadFileBytes(At(L"first.txt"))) << "what was written before the fault stays";
+        EXPECT_FALSE(FileExists(At(L"last.txt"))) << "no file is copied after the failed one";
+        EXPECT_EQ(0, StagingLeftovers(base)) << "no half-written file is left beside the target";
+    }
+
     std::wstring base;
 };
 
@@ -157,17 +167,12 @@
     RunInstallation();
     holder.Stop();
 
-    EXPECT_EQ(std::vector<int>{1}, page->outcomes);
-    EXPECT_EQ(std::vector<int>{1}, page->positions) << "only the first copy succeeded";
-    EXPECT_EQ(L"File not copied: payload.bin to " + At(L"payload.bin") + L"\n", LastViewLine());
+    ExpectStoppedAtPayload();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(Ansi(L"File not copied: payload.bin to " + At(L"payload.bin")), log[log.size() - 2]);
     EXPECT_EQ("held by another program", ReadFileBytes(At(L"payload.bin")));
-    EXPECT_EQ(kShortPayload, ReadFileBytes(At(L"first.txt"))) << "what was written before the fault stays";
-    EXPECT_FALSE(FileExists(At(L"last.txt")));
     EXPECT_FALSE(HasValue(kNimbrel, L"AfterCopy")) << "nothing runs after the failed item";
     EXPECT_EQ(L"earlier", ReadRegistryString(kNimbrel, L"Kept"));
-    EXPECT_EQ(0, StagingLeftovers(base));
 }
 
 TEST_F(FaultRunTest, LogHeldByAnotherProgramAtStartLeavesItAloneAndTheRunGoesOn) {
@@ -213,14 +218,9 @@
     Plan({{kCopyScript, 4}});
     RunInstallation();
 
-    EXPECT_EQ(std::vector<int>{1}, page->outcomes);
-    EXPECT_EQ(std::vector<int>{1}, page->positions);
-    EXPECT_EQ(L"File not copied: payload.bin to " + At(L"payload.bin") + L"\n", LastViewLine());
+    ExpectStoppedAtPayload();
     const std::string kept = ReadFileBytes(At(L"payload.bin"));
     EXPECT_TRUE(kept == "the previous version") << "the old file was lost or cut: " << kept.size() << " bytes now";
-    EXPECT_EQ(kShortPayload, ReadFileBytes(At(L"first.txt")));
-    EXPECT_EQ(0, StagingLeftovers(base)) << "no half-written file is left on the full drive";
-    EXPECT_FALSE(FileExists(At(L"last.txt")));
     RemoveTree(base);
 }
 
